The tests hide the navigation bar but never show it again, push a page under a hidden bar or check Tab while it is hidden. A regression there could go unnoticed. Please cover the page area, title and Tab order in those situations.

The hidden-bar test stops at the moment the bar goes away: the page's top is at y 0, its height is 667 and `bar()->isVisible()` is false. That is only half of what `setNavigationBarHidden()` promises, because the page area has to shrink again when the bar returns. An implementation that left the page at 667 after `setNavigationBarHidden(false)` would pass today. The Tab test has a similar gap, since it compares `tabStopsWithin(&window)` only while the bar is shown. A back button that still took Tab under a hidden bar would pass as well.

I extend these two tests instead of writing a separate one, because each already has the state I need: one has just hidden the bar, the other has a form pushed with a back button and a known list of stops. In the first, I push a page before showing the bar again. This also pins down that a push neither brings the bar back nor reserves room for it, and that the bar returns with the title of the page now on top. Showing the bar over the original page alone would miss both.

Concretely, the present checks end with height 667 and y 0 for the first page. The new ones expect the same two values for the pushed page, then y `kHeight` and height `667 - kHeight` once the bar is shown, which is 64 and 603 because the bar is a 20-pixel band plus a 44-pixel row. For Tab, the present list is the back button, `phone`, `getCode`, `code`, `submit`. With the bar hidden I expect the same list without the back button, and with the bar shown the full list again.

I pass no animation argument, as the bar is documented to show or hide at once, so the checks can follow each call directly. In the last Tab comparison I ask `bar()->backButton()` afresh, so the test does not depend on the button being the same object as before. The bar has to be shown again before the rest of the Tab test, so that its countdown-button steps start with the bar shown, as they do now. No production code should need to change, since the expectations follow from the documented behaviour of the controller and of `tabStopsWithin()`, which counts only shown controls.

@@ -149,6 +149,19 @@
     EXPECT_EQ(content->mapTo(&window, QPoint(0, 0)).y(), 0);
     EXPECT_EQ(content->height(), 667);
     EXPECT_FALSE(bar()->isVisible());
+
+    // A page pushed meanwhile has the whole view too, until the bar comes back with its title.
+    auto detail = page("订单详情");
+    nav->pushPage(detail, false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(detail->view()->mapTo(&window, QPoint(0, 0)).y(), 0);
+    EXPECT_EQ(detail->view()->height(), 667);
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->displayedTitle(), "订单详情");
+    EXPECT_EQ(detail->view()->mapTo(&window, QPoint(0, 0)).y(), kit::NavigationBar::kHeight);
+    EXPECT_EQ(detail->view()->height(), 667 - kit::NavigationBar::kHeight);
 }
 
 TEST_F(NavFixture, BarColoursAreSharedByAllPages)
@@ -235,6 +248,13 @@
     EXPECT_EQ(kit::tabStopsWithin(&window),
               (QList<QWidget *>{bar()->backButton(), f.phone, f.getCode, f.code, f.submit}));
 
+    // A hidden bar takes no Tab; shown again, it comes first as before.
+    nav->setNavigationBarHidden(true);
+    EXPECT_EQ(kit::tabStopsWithin(&window), (QList<QWidget *>{f.phone, f.getCode, f.code, f.submit}));
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(kit::tabStopsWithin(&window),
+              (QList<QWidget *>{bar()->backButton(), f.phone, f.getCode, f.code, f.submit}));
+
     QObject::connect(f.getCode, &QPushButton::clicked, f.getCode, [b = f.getCode] { b->setEnabled(false); });
     f.getCode->setFocus(Qt::TabFocusReason);
     f.getCode->click();
